The typing-at-focus test promises that a name arriving together with Ctrl+A replaces the proposed one, but it accepts a field in which only the first typed letter survived. Lost letters are a likely failure when a busy game reads a burst of keys, so the test should pass only when "Amy" reaches its last letter and stands alone. It should also confirm, before any key is sent, that the proposed name is really in the field. When the typed name is wrong, the failure message should say what is wrong with it.

ShowsShortNameAlone decides the outcome of this test, and it asks two things of a screenshot. Some pixel near kNamePink must lie in the first 40 columns of the line, and every pixel from kShortNameEnd up to kFieldX + 420 must be white. Together these show that something pink begins the line and that nothing follows a short name. Neither condition says how much of the short name is there.

A field that holds only "A" shows the gap. The letter puts pink into the first 40 columns, and the line is white from column 110 on, so the function returns true and the test passes although "m" and "y" are lost. The same predicate also drives WaitForShot, which returns the first screenshot that satisfies it. If the game draws the letters over several rounds, the wait can therefore end at "A" and never look at the rest. The test sends Ctrl+A and three letters to a stopped process precisely to see what happens to a burst, so dropped letters are a failure it ought to catch.

The comment above kShortNameEnd gives the measure I need: "Amy" ends some 80 pixels into the line. The y is the last of three letters, so it probably covers roughly the last quarter of that width. I look for name pink between 64 and 90 columns from kLineLeft. The left bound leaves a few columns after the probable end of the m, and the right bound leaves about ten columns for the word "some" in that comment. With "A" or "Am" in the field that strip should stay white, so the predicate becomes false. With "Amy" it should hold strokes of the y. I reuse the tolerance of 12 because the letters share one colour.

I could compare the line with a stored picture of "Amy", but that would tie the test to exact glyph rendering and to the window's scaling, which the present colour checks deliberately tolerate. Measuring the rightmost pink column would also work, but it needs a range of accepted widths and says no more than the strip does. A second strip for the m is not worth having either: its exact place is less certain, and the end of the name is what tells a complete word from a truncated one.

There is a second weakness at the start. The test types over a proposed name without checking that one is in the field. If the field came up empty, "Amy" would stand alone even if Ctrl+A did nothing, and the test would pass without testing replacement. The same comment says that きりと reaches some 126 pixels, so the line must not be white past column 110 before typing. I therefore make the white scan a function of its own and expect it to be false at that point.

The moment of that screenshot matters. Waiting for the proposed name before the SIGSTOP would give the game extra rounds after its field takes the keyboard, and that early moment is what the test is about. Once the process is stopped, a single Shot costs the game nothing and certainly precedes the keys. An empty screenshot has to be refused first, because AtWork returns black outside the picture and black would count as "not white".

For the failure message I let one function name the first condition that fails, and ShowsShortNameAlone is true when that function has nothing to report. The wait, the assertion and the message then cannot disagree. A field showing きりとAmy is false today and stays false, because pixels past column 110 are not white, but the message now says that something stands behind the place where the typed name ends. A field showing only "A" is reported as missing its last letter.

Both input methods run through the same loop body, so the stricter check and the precondition apply to the library's own method and to IBus alike. The pass conditions already in place are kept with their bounds and tolerances. The one estimate is the position of the y, and it should be confirmed against a kept screenshot of the field.

@@ -30,22 +30,40 @@
 // "Amy" ends some 80 pixels into the line, the proposed きりと some 126 pixels in; past 110
 // pixels the line is empty white only when the typed name stands alone.
 constexpr int kShortNameEnd = kLineLeft + 110;
+// The y of "Amy", the last quarter of the name: white while only "A" or "Am" has arrived.
+constexpr int kLastLetterLeft = kLineLeft + 64, kLastLetterRight = kLineLeft + 90;
 constexpr gamelib::Pixel kNamePink{212, 91, 152, 255};
 constexpr gamelib::Pixel kWhite{255, 255, 255, 255};
 
-// Whether the field shows a short name of its own: name-pink letters at the start of the line
-// and nothing but white after them (no proposed name before it, no selection behind it).
-bool ShowsShortNameAlone(const WindowShot& shot) {
-    if (shot.empty()) return false;
-    bool lettered = false;
+// Whether the line has something in the name's pink in the columns [left, right).
+bool Lettered(const WindowShot& shot, int left, int right) {
     for (int y = kLineTop; y < kLineBottom; ++y)
-        for (int x = kLineLeft; x < kLineLeft + 40 && !lettered; ++x)
-            lettered = testsupport::Near(shot.AtWork(x, y), kNamePink, 12);
-    if (!lettered) return false;
+        for (int x = left; x < right; ++x)
+            if (testsupport::Near(shot.AtWork(x, y), kNamePink, 12)) return true;
+    return false;
+}
+
+// Whether the line is empty white past the place where a short name ends.
+bool WhitePastShortName(const WindowShot& shot) {
     for (int y = kLineTop + 2; y < kLineBottom - 2; ++y)
         for (int x = kShortNameEnd; x < kFieldX + 420; ++x)
             if (!testsupport::Near(shot.AtWork(x, y), kWhite, 8)) return false;
     return true;
+}
+
+// What keeps the field from showing "Amy" to its last letter and alone; empty when nothing does.
+std::string ShortNameProblem(const WindowShot& shot) {
+    if (shot.empty()) return "the window gave no picture";
+    if (!Lettered(shot, kLineLeft, kLineLeft + 40)) return "no letter starts the line";
+    if (!Lettered(shot, kLastLetterLeft, kLastLetterRight)) return "its last letter is missing";
+    if (!WhitePastShortName(shot)) return "something stands behind the place where it ends";
+    return std::string();
+}
+
+// Whether the field shows the short name of its own: name-pink from its first letter to its last
+// and nothing but white after them (no proposed name before it, no selection behind it).
+bool ShowsShortNameAlone(const WindowShot& shot) {
+    return ShortNameProblem(shot).empty();
 }
 
 // Points IBUS_ADDRESS at the private daemon once it has written its address; false when it does
@@ -98,12 +116,17 @@
         // The game is held while the keys come, as a busy machine holds it: it reads them all
         // in its next round.
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        // Looked at only now, so that the look gives the game no more rounds before the keys.
+        const WindowShot before = window.Shot();
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(WhitePastShortName(before)) << "no proposed name is there to be replaced";
         window.PressKey("ctrl+a");
         window.Type("Amy");
         ASSERT_EQ(kill(pid, SIGCONT), 0);
         const WindowShot shot = window.WaitForShot(5, ShowsShortNameAlone);
         EXPECT_TRUE(ShowsShortNameAlone(shot))
-            << "the field does not show the typed name alone; its screen is in "
+            << "the field does not show the typed name alone (" << ShortNameProblem(shot)
+            << "); its screen is in "
             << testsupport::KeepShot(
                    shot, std::string("typing-at-focus-") + (c.ibus ? "ibus" : "library"));
         EXPECT_EQ(testsupport::EndWith(pid, SIGTERM, 20), 0)
